When an ASSERT in AFreshOrbenaDrawsTheOpenedLedBar fails, the test returns while the started window is still alive. That window and its hooks still refer to the test's local variables, which are gone by then. A plain failure can therefore turn into a crash or memory corruption during teardown and hide the message that matters. Whatever the window refers to should outlive it, also when the test stops early, and the window should be gone before the rest of the teardown runs. The existing checks and the passing run must stay as they are.

The test body declares log, logged and painted as locals of the loop body, and a window that lives longer than they do refers to them. CFileLogOrbena takes log by reference and keeps it as m_log, and it appends to it in ShowSplashScreen and UpdateShow. The afterUpdateShow hook captures painted by reference. The windowFactory lambda captures everything by reference, so it refers to log and logged, although windowFactory itself is a member of OrbenaWindowTest.

This is harmless as long as a case runs to its end, where the window is probably dropped before the locals go out of scope. The trouble is the early exit. A failing ASSERT in googletest is a return from the test body, so the locals are destroyed while the window member of OrbenaWindowTest still owns the running CFileLogOrbena. From then until the window is destroyed, any splash or UpdateShow appends to a QStringList that no longer exists. Whether the shared teardown causes such a call still has to be checked, but the test should not depend on the answer.

Take the case where matrix is false and LoadFile returns false. Under the present lines ASSERT_TRUE(w.LoadFile(project)) returns, log and painted are destroyed, and the window goes into teardown with m_log and the hook's reference both dangling. With the new lines the same ASSERT returns just as before, but log and painted are members of the fixture and still valid. TearDown then resets the window, and only after that does OrbenaWindowTest::TearDown run. The reader gets the LoadFile failure without undefined behaviour behind it.

For a run in which nothing fails, the sequence stays the same. Started still gets its window from a factory that makes a CFileLogOrbena and remembers it in logged, and both hooks are set on that window afterwards. In the second pass, with matrix true, the factory runs again and overwrites logged with the new window. painted needs care here: as a local it started out false in each pass, but as a member it would carry true over from the first pass and make the second pass's check meaningless. I therefore set it to false just before the hook is installed.

I make these variables members because that matches how OrbenaProjectTest already works with the same window class: it holds log and logged in the fixture and installs windowFactory in SetUp. Deriving from OrbenaProjectTest would also work, but it installs file dialog and message box hooks that this test has no use for. A scope guard in the loop body that resets the window would fix the order too, but it would leave windowFactory with captures of dead locals after every pass, even a successful one.

Members of the derived fixture alone do not settle the order completely. window belongs to the base class, so C++ destroys the derived members first, and a window that survived until the fixture's destructor would again outlive log. The base teardown probably drops the window through DropWindow, but I prefer to state the order here. The TearDown override calls window.reset() and then the base version. When the test has already dropped the window, resetting an empty unique_ptr does nothing. OrbenaProjectTest tests window before using it in its own TearDown, so an empty window at that point is an ordinary state.

The captures change along with this. The factory now captures this, and afterUpdateShow captures this and w. w is a reference to the window itself, so the hook cannot outlive what w names, because the hook is stored in that same window. The onSplash hook uses only w and needs no change. In SetUp the factory is installed after OrbenaWindowTest::SetUp, so nothing the base does there can replace it.

I add no new case, because the fault shows only when an ASSERT fails, and a test that fails on purpose has no place in the suite. What pins the behaviour down is the existing check on painted, which must still hold for both values of matrix. To confirm the fix by hand, one can temporarily invert the LoadFile assertion under an address sanitizer and look for a clean teardown.

@@ -24,6 +24,24 @@
 class OrbenaViewOpenTest : public OrbenaWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        OrbenaWindowTest::SetUp();
+        windowFactory = [this](const QString& file, const orbena::SOrbenaSetup& setup) {
+            auto made = std::make_unique<CFileLogOrbena>(file, setup, log);
+            logged = made.get();
+            return std::unique_ptr<Orbena>(std::move(made));
+        };
+    }
+    // A failed ASSERT leaves the window open: it goes first, while what it refers to (the
+    // log, the hooks' flag) still stands.
+    void TearDown() override
+    {
+        window.reset();
+        logged = nullptr;
+        OrbenaWindowTest::TearDown();
+    }
+
     // A project of two areas: an 8-cell LED bar drawn live (one fixture of eight beams, or
     // a matrix of eight one-beam cells), the first scene of area A setting every cell red,
     // area B with a scene of its own.
@@ -85,6 +103,14 @@
         }
         return cells;
     }
+
+    // What the window and its hooks refer to: kept here, not in the test's body, which a
+    // failed ASSERT leaves before the window is gone.
+    QStringList log;
+    // The window made last.
+    CFileLogOrbena* logged = nullptr;
+    // The view was repainted after it took the project, within the file work.
+    bool painted = false;
 };
 
 bool Red(QRgb c)
@@ -101,19 +127,12 @@
         const QString project = Project(matrix);
         // The screen asks for the view while the file is read (the dialog that closed, the
         // splash over the window): it paints then, and again once the project is there.
-        QStringList log;
-        CFileLogOrbena* logged = nullptr;
-        windowFactory = [&](const QString& file, const orbena::SOrbenaSetup& setup) {
-            auto made = std::make_unique<CFileLogOrbena>(file, setup, log);
-            logged = made.get();
-            return std::unique_ptr<Orbena>(std::move(made));
-        };
         Orbena& w = Started();
         logged->onSplash = [&w] { w.pFixturesWnd->m_pView->repaint(); };
         // The last repaint of the file work comes after the view took the new items: it
         // draws the background alone and takes the update the items asked for.
-        bool painted = false;
-        logged->afterUpdateShow = [&w, &painted] {
+        painted = false;
+        logged->afterUpdateShow = [this, &w] {
             if (!w.show.mainWndFlags.fileBusy)
                 return;
             w.pFixturesWnd->m_pView->repaint();
